The remote-assistance benchmark gives the client's time from alice's request to both tools running as a single figure. When that time grows, nobody can tell whether the request was slow to show at bob or the tools were slow to start after he accepted. Report the two parts separately, each with a median and a maximum as the exit time already has, and leave the existing figures as they are.

ClientRound times one block that covers everything from alice's assist-request command to the wait for viewer.record. Inside that block, bob.WaitLine returns as soon as bob's output shows the request, which is a natural boundary, but the moment is not recorded. Only the total in seconds survives, and the only per-round series kept is exits. A slower total therefore cannot be attributed either to delivering the request or to what follows the acceptance.

I take the boundary where the code already waits. An inner kxbench::Seconds around the assist-request command and the WaitLine call gives shown, and the remainder, seconds - shown, is the part from the acceptance to both records being there. Subtracting keeps the two parts adding up to the round's total, whereas a second independent timer could leave a small gap between them. Splitting the second part further, into sharer and viewer, is tempting. However, the code waits for sharer.record first and viewer.record second, so a viewer that came up first would appear to take almost no time. I leave that part whole.

For example, take a round that lasts 0.240 s in which the request shows after 0.060 s. Today the round yields only 0.240. With the change it still returns 0.240, and it also stores 0.060 in asks and 0.180 in starts. If that were the only round, the new counters would read 60 and 180 ms, with median and maximum equal. With 20 good rounds, the median is the element at index 10 of the sorted times, the same rule that the exit time follows today.

Failed rounds need care. If the request never shows, the timed block returns early and shown holds roughly the length of the time-out, which must not end up in a median. I therefore store both parts only after the check that the viewer has a pid and the sharer has a record, right beside the place where exits gets its value. A round that fails this check sets error and returns before anything is stored, so the three series receive their values under the same condition.

In the benchmark function, the sort and the two counters would otherwise be written out three times, so a local report lambda takes a name and a copy of the times. It skips an empty series, as the present code does, and the names exit_to_no_tool_ms_median and exit_to_no_tool_ms_max come out unchanged for anyone who compares runs. The value passed to SideBySide is still the whole round, so the ratio against the reference keeps its meaning; the inner timer adds only two clock reads. A check of the output should find six such counters after a good run. It should not expect the two medians to add up to the average client time, because medians of parts do not sum that way.

@@ -140,7 +140,9 @@
     std::unique_ptr<Reference> reference;
     std::string error;
     int rounds = 0;
-    std::vector<double> exits;  // seconds from the viewer's exit to no tool left
+    std::vector<double> asks;    // seconds from alice's request to its showing at bob
+    std::vector<double> starts;  // seconds from then (bob accepts at once) to both tools running
+    std::vector<double> exits;   // seconds from the viewer's exit to no tool left
 
     bool Start() {
         if (!road.StartServer(&error) || !road.Start(alice, "alice", &error) || !road.Start(bob, "bob", &error))
@@ -162,9 +164,14 @@
             std::filesystem::remove(road.dir / f);
         const int n = ++rounds;
         const std::string a = RemoteAssistRoad::Jid("alice"), b = RemoteAssistRoad::Jid("bob");
+        double shown = 0;  // the part of `seconds` until the request shows
         const double seconds = kxbench::Seconds([&] {
-            alice.Command("assist-request\t" + b);
-            if (bob.WaitLine("assist " + a + " 2", kWaitMs, n).empty()) return;
+            std::vector<std::string> request;
+            shown = kxbench::Seconds([&] {
+                alice.Command("assist-request\t" + b);
+                request = bob.WaitLine("assist " + a + " 2", kWaitMs, n);
+            });
+            if (request.empty()) return;
             bob.Command("assist-accept\t" + a);
             WaitForFile(road.Folder("bob"), "sharer.record", kWaitMs);
             WaitForFile(road.Folder("alice"), "viewer.record", kWaitMs);
@@ -174,6 +181,8 @@
             error = "the tools did not start: " + alice.Output() + bob.Output();
             return seconds;
         }
+        asks.push_back(shown);
+        starts.push_back(seconds - shown);
         exits.push_back(kxbench::Seconds([&] {
             ::kill(viewer, SIGTERM);
             road.NoToolLeft(kWaitMs);
@@ -205,12 +214,15 @@
     kxbench::SideBySide(
         state, 1, [&] { return g_road->ClientRound(); }, [&] { return g_road->ReferenceRound(); });
     if (!g_road->error.empty()) state.SkipWithError(g_road->error.c_str());
-    std::vector<double> exits = g_road->exits;
-    if (!exits.empty()) {
-        std::sort(exits.begin(), exits.end());
-        state.counters["exit_to_no_tool_ms_median"] = exits[exits.size() / 2] * 1000;
-        state.counters["exit_to_no_tool_ms_max"] = exits.back() * 1000;
-    }
+    auto report = [&](const std::string& name, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_ms_median"] = times[times.size() / 2] * 1000;
+        state.counters[name + "_ms_max"] = times.back() * 1000;
+    };
+    report("request_to_shown", g_road->asks);
+    report("accept_to_both_tools", g_road->starts);
+    report("exit_to_no_tool", g_road->exits);
 }
 BENCHMARK(BM_RemoteAssistToBothToolsRunning)->Iterations(20)->UseManualTime();
 
